NFS shares mounted from a server given by its IPv6 address, such as "[fd00::5]:/export/home", get a truncated host and a garbled share name, and different servers can look like one computer. They should appear under their full bracketed address with the normal share name.

For an NFS mount, shares() looks for the first ":" in mount.source and treats it as the separator between host and export path. That works for "nas:/export/home", but an IPv6 host is written in brackets because it holds colons itself. The first colon then lies inside the address, and the check colon <= 0 does not catch it, since the position is positive.

With "[fd00::5]:/export/home" the present lines find the colon at position 5. The host becomes "[fd00" and the path becomes ":5]:/export/home", which has no leading slash to strip and flattens to ":5]:_export_home". A second server at "[fd00::6]" also gets the host "[fd00", so the two probably merge into one computer when the tree is browsed. With the separator found at position 9, the host is "[fd00::5]" and the name is "export_home". "nas:/export/home" still splits at position 3 into "nas" and "export_home".

I could search for ":/" instead, but that would start rejecting a source such as "nas:export", which is accepted today. Taking the last colon would break an export path that contains one. So I treat only a source that starts with "[" differently and look there for "]:", which marks the end of the address. Everything else keeps the first-colon rule. I keep the brackets in the host because that is how the mount source spells it, and they make clear that the colons belong to an address.

If a source opens a bracket but has no "]:", the result is -1 and the existing check skips the mount, whereas today it could be listed under a broken host. Callers will also see different remote names for IPv6 servers, so a path built from the old truncated name no longer matches. A test should use the constructor with fixed mounts, include two IPv6 servers that share a prefix, and check the listed computers, their shares and localFolder(), alongside a plain host name and an unclosed bracket.

@@ -45,6 +45,17 @@
     return type == QLatin1String("nfs") || type == QLatin1String("nfs4");
 }
 
+// Returns the position of the colon between host and export path in an NFS source, or -1 if there
+// is none. An IPv6 host stands in brackets and holds colons itself, so there only the colon right
+// after the closing bracket counts: "[fd00::5]:/export" gives 9.
+qsizetype NfsHostEnd(const QString &source)
+{
+    if (!source.startsWith(QLatin1Char('[')))
+        return source.indexOf(QLatin1Char(':'));
+    const qsizetype bracket = source.indexOf(QLatin1String("]:"));
+    return bracket < 0 ? -1 : bracket + 1;
+}
+
 }  // namespace
 
 MountedNetworkPlaces::MountedNetworkPlaces() = default;
@@ -89,12 +100,13 @@
             share.host = parts[0];
             share.name = parts.mid(1).join(QLatin1Char('_'));
         } else if (IsNfs(mount.fsType)) {
-            // "host:/export/path"
-            const qsizetype colon = mount.source.indexOf(QLatin1Char(':'));
-            // A colon at position 0 (no host) or no colon at all (-1) makes the source unusable.
+            // "host:/export/path" or "[ipv6]:/export/path"
+            const qsizetype colon = NfsHostEnd(mount.source);
+            // A colon at position 0 (no host) or no separating colon (-1) makes the source unusable.
             if (colon <= 0)
                 continue;
             share.provider = kNfsProvider;
+            // The brackets of an IPv6 address stay part of the host, as in "[fd00::5]".
             share.host = mount.source.left(colon);
             QString path = mount.source.mid(colon + 1);
             // Leading slashes are stripped and the rest is flattened with "_": "nas:/export/home"
